On small windows, the input field's caret changes thickness as it moves through the text, and at some positions it can vanish entirely when its width comes to less than a pixel. For upright text, the caret should keep the same whole number of pixels in width at every position, and at least one, so that the user always sees where typing goes. A caret width of zero should still draw nothing.

addCaret() puts the caret's edges half of caretWidth() to either side of the pen and hands them to addQuad() under a matrix that includes frame.scale. Nothing relates those edges to the pixel grid. Without multisampling, a quad fills the pixels whose centres it covers, so a caret with a fractional pixel width fills a varying number of columns, depending on where the pen falls. The default caret width is 3 units, so any scale that does not give a whole number of pixels shows this.

At scale 0.5, that caret is 1.5 pixels wide. With its left edge at pixel 10.2, it ends at 11.7 and covers the centres 10.5 and 11.5, which is two columns. With its left edge at 10.6, it ends at 12.1 and covers just 11.5, which is one column. At scale 0.25 it is 0.75 pixels wide, and from 10.6 to 11.35 it covers no centre at all, so the caret is missing even while its blink is lit. With snapping, the two positions at scale 0.5 give columns 10 to 11 and 11 to 12, both two wide, and the position at scale 0.25 gives column 11.

I do the snapping in a small helper that takes the matrix and the two local edges. It works out the pixel positions, picks whole columns and converts them back to local units, so the addQuad() call keeps its form and the vertical extent is not touched. Merely enforcing a minimum width in addCaret() would cure the vanishing, but a caret of 1.5 pixels would still alternate between one and two columns. Snapping inside addQuad() is worse, because it would shift glyphs and images as well.

The choice of rounding matters. The left edge becomes ceil(x - 0.5), which is the first column whose centre is at or to the right of the edge. That is the column a wide enough caret starts on already. With a pen on a whole pixel at scale 1, the left edge of a 3-unit caret is at a half, say 98.5. Ordinary rounding would give 99 and move the caret one column to the right, while this formula gives 98. Carets with a whole pixel width therefore keep their columns. The width is rounded to the nearest whole number and raised to one, so a 2.4-pixel caret is always two columns, where today it is sometimes three.

A rotated, skewed or mirrored text has no edges to line up this way, so the helper leaves those edges alone and such a caret draws as it does now. An empty width also returns early, and addQuad() then drops the quad, so a caret width of zero stays invisible. A test should draw a focused field at a scale of 0.25 or 0.5, move the caret through several positions and count the lit columns each time. A second case at scale 1 should pin the same three columns as before.

@@ -140,6 +140,22 @@
 // affine matrices.
 glm::vec2 apply(const glm::mat4& m, glm::vec2 p) {
   return glm::vec2(m * glm::vec4(p, 0, 1));
+}
+
+// Moves the left and right edges of something upright, given in m's local units, onto whole pixel
+// columns, at least one column apart. Unsnapped, a width of 1.5 pixels fills one column or two
+// depending on where it falls, and one of 0.75 sometimes none. Edges that do not run along the
+// columns (m turns, skews or mirrors them) and empty widths are left as they are.
+void snapToColumns(const glm::mat4& m, float& left, float& right) {
+  const float scale = m[0].x;
+  if (right <= left || scale <= 0 || m[0].y != 0 || m[1].x != 0) return;
+  const float origin = m[3].x;
+  // The first column whose centre is not left of the edge, which is where an unsnapped quad starts
+  // too: 98.5 gives 98 and 98.6 gives 99.
+  const float first = glm::ceil(origin + left * scale - 0.5f);
+  const float columns = glm::max(glm::round((right - left) * scale), 1.0f);
+  left = (first - origin) / scale;
+  right = (first + columns - origin) / scale;
 }
 
 struct Quad {
@@ -397,9 +413,13 @@
   // world matrix and the canvas scale instead of taken from visit().
   const glm::mat4 m =
       glm::scale(glm::mat4(1), glm::vec3(frame.scale)) * text->transform().localToWorldMatrix();
+  // Keeps the caret equally thick wherever it stands, and visible on small windows.
+  float left = pen.x - half;
+  float right = pen.x + half;
+  snapToColumns(m, left, right);
   addQuad(batch_, m,
-          {{pen.x - half, pen.y + layout.descent()},
-           {pen.x + half, pen.y + layout.ascent()},
+          {{left, pen.y + layout.descent()},
+           {right, pen.y + layout.ascent()},
            glm::vec2(sprites_.white().uv),
            glm::vec2(sprites_.white().uv)},
           text->drawColor(), UiBatch::Source::sprites);
